Notices about a problem are limited to one round per error_notify_interval, but the interval starts even when no notice could be sent. If the submission program refuses the notices, the messages that follow stay silent about the same problem until the interval has passed, although nobody has been told. When none of a message's limited notices is sent, the next message with that problem should be free to try again. If at least one was sent, the limit should hold as it does today. The message's disposition must not depend on any of this.

carry_out asks notice_due once, at the first limited notice, and that one answer covers every limited notice of the verdict. notice_due also records the time in a stamp file in the spool directory, so the interval is already running when send_notice is called. The result of send_notice is then cast to void. The stamp therefore says that a round of notices was allowed, not that anyone received one.

This matters most when the mail system itself is in trouble. Suppose error_notify_interval is 600 and v.problem is empty, so the stamp is named after "error". A first message at second 1000 stamps the file, and its only limited notice is refused. A second message at second 1100 finds a stamp 100 s old, which is less than 600, so notice_due answers false and the notice is skipped. With the new lines the first message empties the stamp after the refusal. The second message then finds size 0, fresh is false, and its notice is tried and stamped again.

The obvious alternative is to stamp only after a successful send. That would lose what the lock provides: two runs that meet the same problem together would both find no stamp and both send. Holding the lock while sending would avoid that, but other runs would then wait for a submission program that can take a long time. Claiming the interval first and giving it back on failure keeps the lock short. It also leaves the signature and the answers of notice_due alone.

Emptying the file fits the existing rule, because a stamp counts only when st_size is above 0. I prefer ftruncate to unlink here. With unlink, a run waiting in flock on the old file would later stamp a file that no longer has a name, and the next run would create a fresh one and send again. Truncating under the same lock keeps one file for all runs. The path is now needed in two places, so a small helper, notice_stamp, builds it for both.

With several limited notices I have to decide what counts as failure. If the first is sent and the second is refused, at least one reader knows about the problem, and reopening the interval would send that reader a duplicate with the next message. So limited_sent becomes true on any success, and the stamp is withdrawn only when it is still false after the loop. Notices without the limited flag have no influence, because they never use the stamp.

Sending can outlast a short interval. Another run may then have stamped the file anew and sent its own notice, and a late failure here must not erase that stamp. carry_out therefore notes the time right after notice_due answers, and withdraw_stamp leaves a file alone whose st_mtime is later than that. The comparison works in whole seconds, which is precise enough for intervals meant to span minutes.

withdraw_stamp does nothing when the interval is 0 or less or when there is no spool directory, matching the cases in which notice_due keeps no stamp. It opens the file without O_CREAT, so it never leaves a new one behind. If the file cannot be opened or locked, the stamp stays and the limit applies as it does now; a failed ftruncate is logged. None of this touches outcome, so the disposition stands. The cost is that each message tries its notices again while submission keeps failing, so the submission program is started more often. I accept that, since the limit exists to spare readers and none has been reached.

A test should run carry_out twice with a limited notice, an interval of 600 and a submission program that fails, and expect an attempt both times. A second case should let the program succeed and expect the second message to stay silent. A third should have one limited notice succeed and another fail, and check that the stamp file still has size 1. A stamp dated later than the noted time is worth a case too, though it probably needs a submission program that touches the file while it runs.

@@ -4,7 +4,8 @@
  * message or sends the cured copy or the original, and last come the notices and the agent
  * statistics. A failure in the first steps returns DISPOSE_DEFER through defer before any notice
  * is sent. The cured copy passes through a temporary spool file registered with runguard while it
- * exists, and notice_due keeps a per-problem stamp file in the spool directory.
+ * exists. notice_due keeps a per-problem stamp file in the spool directory, and carry_out empties
+ * it again when none of the limited notices was sent.
  */
 #include "kv_carryout.h"
 
@@ -68,6 +69,25 @@
     return sent;
 }
 
+// The stamp file of a problem; the spool must have a directory.
+std::string notice_stamp(const spool_settings& spool, const std::string& problem) {
+    return *spool.directory + "/.kerval-notice-" + problem;
+}
+
+// Takes back the stamp that notice_due set by the time asked, because no notice was sent: the next
+// message with the problem may try again. A stamp set later belongs to another run and stays.
+void withdraw_stamp(const spool_settings& spool, const std::string& problem, int interval, time_t asked) {
+    if (interval <= 0 || !spool.directory) return;
+    const std::string stamp = notice_stamp(spool, problem);
+    unique_fd fd(open(stamp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid() || flock(fd.get(), LOCK_EX) != 0) return;
+    struct stat info;
+    if (fstat(fd.get(), &info) != 0 || info.st_mtime > asked) return;
+    // Emptied, not unlinked: runs waiting for the lock must keep sharing one file.
+    if (ftruncate(fd.get(), 0) != 0)
+        log(Errors, "notify: cannot clear %s - %s", stamp.c_str(), stdlib_error(errno));
+}
+
 // Logs why the message stays with the mail system and gives DISPOSE_DEFER, so callers can return
 // its result directly.
 disposition defer(const message_label& label, const char* what) {
@@ -134,7 +154,7 @@
 bool notice_due(const spool_settings& spool, const std::string& problem, int interval) {
     // No interval or no spool directory means no limit: every notice is due.
     if (interval <= 0 || !spool.directory) return true;
-    const std::string stamp = *spool.directory + "/.kerval-notice-" + problem;
+    const std::string stamp = notice_stamp(spool, problem);
     unique_fd fd(open(stamp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     // When the stamp cannot be opened or locked, the notice is sent, so a stamp failure never
     // silences notices.
@@ -145,7 +165,8 @@
     const time_t now = time(nullptr);
     // A stamp counts only once written (size above 0) and only when its time is not in the future.
     // With interval 600, a stamp 100 s old stops the notice, while one 700 s old lets it through
-    // and is stamped again. The lock is held until fd closes on return.
+    // and is stamped again. The lock is held until fd closes on return. A stamp emptied by
+    // withdraw_stamp has size 0 and stops nothing.
     const bool fresh = fstat(fd.get(), &info) == 0 && info.st_size > 0;
     if (fresh && now >= info.st_mtime && now - info.st_mtime < interval) {
         log(Info, "notify: notices about problem %s were sent less than %d s ago - not sent again", problem.c_str(),
@@ -197,17 +218,24 @@
 
     // notice_due is asked at most once, at the first limited notice, so every limited notice of
     // this verdict shares one decision and one stamp, named after v.problem or "error".
+    const std::string problem = v.problem.empty() ? "error" : v.problem;
     bool limited_due = true;
     bool limited_asked = false;
+    bool limited_sent = false;
+    time_t asked = 0;
     for (const notice& n : v.notices) {
         if (n.limited && !limited_asked) {
             limited_asked = true;
-            limited_due = notice_due(s.scanning.spool, v.problem.empty() ? "error" : v.problem,
-                                     s.actions.error_notify_interval);
+            limited_due = notice_due(s.scanning.spool, problem, s.actions.error_notify_interval);
+            asked = time(nullptr);
         }
         if (n.limited && !limited_due) continue;
-        (void)send_notice(m, n, archive ? archive->c_str() : nullptr, s.actions, s.mailer);
-    }
+        const bool sent = send_notice(m, n, archive ? archive->c_str() : nullptr, s.actions, s.mailer);
+        if (n.limited && sent) limited_sent = true;
+    }
+    // One limited notice sent is enough to keep the stamp; with none, nobody knows of the problem.
+    if (limited_asked && limited_due && !limited_sent)
+        withdraw_stamp(s.scanning.spool, problem, s.actions.error_notify_interval, asked);
 
     // A failed statistics drop is only logged; the disposition stands.
     if (v.agent_stats && !drop_stat(s.agent, mail_get_result(m)))
